The book tests feed depth rows through apply_update and check the rows and levels that result. They do not cover apply_and_track, which also notes in size_history how each update moves the level totals. A mistake there would leave the book correct and still give a wrong recent change for a level, and these tests would pass. Please pin down the tracked path for updates by position, a reset followed by fresh rows, several venues at one price, and a change growing old. The checks must not depend on how fast the tests run.

The comment at the top of the file says that the book tests feed rows through apply_update and then read the raw sides or the aggregated levels. L2Book has a second entry point, apply_and_track, which does the same work and also notes in size_history what the update did to the level totals. Only apply_and_track writes that history, so a test that calls apply_update leaves it empty. Whatever these tests check about rows, they learn nothing about the recorded movement.

That matters because the two results can go wrong separately. A row can be stored correctly at its position while the delta goes to the wrong price key, the wrong side, or nowhere. The bids and asks would look right, and so would every level built from them. Only the change reported for a level would be false. A check on the history itself is the only kind that notices this, so I want such checks next to the ones for the plain path.

SizeHistory may well have tests of its own for note and prune; that still has to be checked. Even so, such tests would start from a delta that is already computed. The part that belongs to the book is turning a positional record into deltas: finding the old row, taking its size from its old level and giving the new size to the new level. So I will drive everything through apply_and_track and never call note directly.

Time is the first practical question. apply_and_track takes the moment as a parameter, and change_of takes one too, so no test has to sleep or read a clock. I will add a small helper, at_ms, that returns a SteadyTime a given number of milliseconds after a fixed origin. The origin is one hour past the epoch, so that subtracting a window of a few seconds still gives a moment after the epoch. This helper needs std::chrono directly, so the file should include the chrono header itself.

The second helper, change_at, asks the history about a price instead of a key. History levels are keyed by price_key, and going through price_key in the tests keeps the expectations readable as prices. It also keeps the tests on the same definition of a level that aggregation uses. LevelChange has a defaulted equality operator, so most checks can compare the whole value, both is_recent and net, in one expectation. A default LevelChange then stands for a level with nothing to report.

The positional test starts with a bid of 300 at 10.00 at time 0. With apply_update the history would be empty and there would be no net to read. With apply_and_track the level at 10.00 should report a recent change with a net of 300, and the ask side at the same price should report nothing. An update to size 120 one second later should bring the net to 120. A history that added the new size without taking away the old one would give 420 instead.

Next, the row at position 0 is replaced by one at 10.01 with the same size of 120. The level at 10.00 has then gained 300, lost 180 and lost 120, which is a net of 0, but it has still changed recently. The level at 10.01 has gained 120. This is the case I consider most at risk, because the incoming record names only the new price. The loss at 10.00 can only come from the row that was stored there before.

The zero-size update comes at 10000 ms, eight seconds after the move to 10.01. By then the earlier gain of 120 lies outside the five-second net window, so the level should report a net of -120 and not 0. The level at 10.00 has had no change for the same eight seconds and should report nothing. A delete of the now empty position follows at 11000 ms. It still counts in update_count, which reaches 5, but it must move no level, including the one its zero price would name.

A reset needs a separate test, because its contract differs from that of the other operations. The header promises that a Reset takes every level to nothing and that the rows after it are measured against the book they replace. So I will build a book, wait ten seconds so that the first inserts leave the window, reset it and send fresh rows. A bid level that goes from 300 to 450 should then report 150. If the reset cleared the history instead, the same level would report 450.

Two more levels in that test cover the other outcomes. The ask at 10.01 comes back with its old size of 100, so its net should be 0. The bid at 9.99 does not come back, so its net should be -200. For the ask I will check only the net. Whether a level that vanishes and returns at the same size counts as recently changed is a separate question, and this test has no need to settle it. The reset record itself names the ask side, so the bid figures also show that both sides are covered.

Several venues at one price are the link between the history and the ladder. Rows at 10.00 and 10.00004 share the key 100000, while 10.00006 has the key 100001. Sizes 300 and 500 should therefore appear as one change of 800, and the third row as a change of 50. Since the book starts empty and all three rows arrive within the window, each level's net must equal its total_size from aggregate. A loop over the levels can state exactly that.

Moving the row of 500 from 10.00004 to 10.00006 then checks a transfer between neighbouring levels. The lower level should fall to a net of 300 and the upper one rise to 550. If the history grouped by raw price and not by key, the row at 10.00004 would have had an entry of its own, and the sum of 800 would already fail. The move also shows that the venue staying behind keeps its share of the net.

Ageing gets its own short test. One ask of 100 should be recent just before recent_change_window ends, no longer recent but still with a net of 100 just after it, and without any change just after net_change_window. I will use the named constants so that the test follows them if they are tuned. The checks stay one millisecond away from each limit, because the header does not say whether the exact limit belongs to the window. The row itself must remain in the book throughout.

I considered switching the existing tests to apply_and_track, but that would take away their coverage of apply_update, so the tracked cases will be separate tests with a common name prefix. I also leave out two situations that the interface does not settle: an identical row sent again, where is_recent could go either way, and sizes near the int64 limit, where the net depends on how clamping is done. The comment at the top has to mention the second path, since it describes only apply_update.

@@ -3,10 +3,12 @@
  * apply_update, then read the raw bids and asks or the levels that aggregate and aggregated_asks
  * build from them. Rows meet in one level when price_key gives them the same integer, so the
  * rounding cases tested first decide the grouping tested later. Updates accumulate within a test,
- * so the expected counts and sizes depend on the order of the calls.
+ * so the expected counts and sizes depend on the order of the calls. The tests named Tracked feed
+ * apply_and_track instead, at times set by hand, and read what size_history says of each level.
  */
 #include "core/book.hpp"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +26,16 @@
                 std::string exchange = "ARCA",
                 DepthOperation op = DepthOperation::Insert) {
     return DepthUpdate{std::move(exchange), price, size, position, side, op};
+}
+
+// A moment on a clock set by hand, so that no check depends on how fast the tests run.
+SteadyTime at_ms(std::int64_t ms) {
+    return SteadyTime{std::chrono::hours{1}} + std::chrono::milliseconds{ms};
+}
+
+// What the book's history says at `now` of the level that `price` falls in.
+LevelChange change_at(const L2Book& book, Side side, double price, SteadyTime now) {
+    return book.size_history.change_of(side, price_key(price), now);
 }
 
 // A key is the price times 10000, rounded: 10.00005 scales to about 100000.5 and becomes 100001,
@@ -84,6 +96,35 @@
     EXPECT_EQ(book.asks.size(), 1u);
 }
 
+TEST(L2Book, TrackedUpdatesNoteHowLevelTotalsMove) {
+    L2Book book{"XYZ"};
+    book.apply_and_track(row(Side::Bid, 0, 10.00, 300), at_ms(0));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(0)), (LevelChange{true, 300}));
+    // The same price on the other side is another level.
+    EXPECT_EQ(change_at(book, Side::Ask, 10.00, at_ms(0)), LevelChange{});
+
+    // The new size replaces the old one, so the net is 120 and not 420.
+    book.apply_and_track(row(Side::Bid, 0, 10.00, 120), at_ms(1000));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(1000)), (LevelChange{true, 120}));
+
+    // A row that changes price leaves its old level and joins the new one.
+    book.apply_and_track(row(Side::Bid, 0, 10.01, 120), at_ms(2000));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(2000)), (LevelChange{true, 0}));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.01, at_ms(2000)), (LevelChange{true, 120}));
+
+    // Eight seconds on, the gain has left the net window and only the removal counts.
+    book.apply_and_track(row(Side::Bid, 0, 10.01, 0, "", DepthOperation::Update), at_ms(10000));
+    EXPECT_TRUE(book.bids.empty());
+    EXPECT_EQ(change_at(book, Side::Bid, 10.01, at_ms(10000)), (LevelChange{true, -120}));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(10000)), LevelChange{});
+
+    // A delete of an empty position counts as an update but moves no level.
+    book.apply_and_track(row(Side::Bid, 0, 0, 0, "", DepthOperation::Delete), at_ms(11000));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.01, at_ms(11000)), (LevelChange{false, -120}));
+    EXPECT_EQ(change_at(book, Side::Bid, 0.0, at_ms(11000)), LevelChange{});
+    EXPECT_EQ(book.update_count, 5u);
+}
+
 TEST(L2Book, ResetEmptiesBothSidesAndCounts) {
     L2Book book{"AAPL"};
     for (std::int32_t p = 0; p < 12; ++p) {
@@ -101,6 +142,25 @@
     book.apply_update(row(Side::Bid, 1, 49.0, 10));
     EXPECT_EQ(book.bids.size(), 2u);
     EXPECT_EQ(book.asks.size(), 0u);
+}
+
+TEST(L2Book, TrackedResetMeasuresFreshRowsAgainstTheOldBook) {
+    L2Book book{"XYZ"};
+    book.apply_and_track(row(Side::Bid, 0, 10.00, 300), at_ms(0));
+    book.apply_and_track(row(Side::Bid, 1, 9.99, 200), at_ms(0));
+    book.apply_and_track(row(Side::Ask, 0, 10.01, 100), at_ms(0));
+    // By now the first rows have left the net window.
+    book.apply_and_track(row(Side::Ask, 0, 0, 0, "", DepthOperation::Reset), at_ms(10000));
+    EXPECT_TRUE(book.bids.empty());
+    EXPECT_TRUE(book.asks.empty());
+    EXPECT_EQ(book.update_count, 3u);
+
+    book.apply_and_track(row(Side::Bid, 0, 10.00, 450), at_ms(10100));
+    book.apply_and_track(row(Side::Ask, 0, 10.01, 100), at_ms(10100));
+    // 450 against the old 300, 100 against the same 100, and a level that did not come back.
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(10100)), (LevelChange{true, 150}));
+    EXPECT_EQ(change_at(book, Side::Ask, 10.01, at_ms(10100)).net, 0);
+    EXPECT_EQ(change_at(book, Side::Bid, 9.99, at_ms(10100)).net, -200);
 }
 
 TEST(L2Book, AggregatesVenuesAtOnePriceLargestFirst) {
@@ -125,6 +185,25 @@
     EXPECT_EQ(aggregate(book.bids, 100, true).size(), 3u);
     const auto ascending = aggregate(book.bids, 10, false);
     EXPECT_DOUBLE_EQ(ascending.front().price, 9.99);
+}
+
+TEST(L2Book, TrackedVenuesAtOnePriceShareOneChange) {
+    L2Book book{"XYZ"};
+    book.apply_and_track(row(Side::Bid, 0, 10.00, 300, "A"), at_ms(0));
+    book.apply_and_track(row(Side::Bid, 1, 10.00004, 500, "B"), at_ms(100));
+    book.apply_and_track(row(Side::Bid, 2, 10.00006, 50, "C"), at_ms(200));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(200)), (LevelChange{true, 800}));
+    // The book was empty a moment ago, so each level's net change is its whole total.
+    const auto levels = aggregate(book.bids, 10, true);
+    ASSERT_EQ(levels.size(), 2u);
+    for (const auto& l : levels) {
+        EXPECT_EQ(change_at(book, Side::Bid, l.price, at_ms(200)).net, l.total_size);
+    }
+
+    // B moves up to C's level and takes its 500 along.
+    book.apply_and_track(row(Side::Bid, 1, 10.00006, 500, "B"), at_ms(300));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00, at_ms(300)), (LevelChange{true, 300}));
+    EXPECT_EQ(change_at(book, Side::Bid, 10.00006, at_ms(300)), (LevelChange{true, 550}));
 }
 
 TEST(L2Book, CrossedBookHidesAsksAtOrBelowBestBidButSpreadGoesNegative) {
@@ -182,6 +261,19 @@
     (void)book.spread();
 }
 
+TEST(L2Book, TrackedChangeGrowsOldWhileTheRowStays) {
+    L2Book book{"XYZ"};
+    book.apply_and_track(row(Side::Ask, 0, 10.01, 100), at_ms(0));
+    // The checks keep a millisecond away from each limit, on either side of it.
+    const std::chrono::milliseconds tick{1};
+    const auto recent_end = at_ms(0) + recent_change_window;
+    const auto net_end = at_ms(0) + net_change_window;
+    EXPECT_EQ(change_at(book, Side::Ask, 10.01, recent_end - tick), (LevelChange{true, 100}));
+    EXPECT_EQ(change_at(book, Side::Ask, 10.01, recent_end + tick), (LevelChange{false, 100}));
+    EXPECT_EQ(change_at(book, Side::Ask, 10.01, net_end + tick), LevelChange{});
+    EXPECT_EQ(book.asks.size(), 1u);
+}
+
 TEST(L2Book, ManyPositionsAggregateLikeFew) {
     // Past the linear-search limit the hash index must give the same grouping.
     L2Book book{"AAPL"};
